Replacing the backend, the poster or the handlers in HostBridge destroys the previous object while the bridge's mutex is held. The poster and the handlers are also copied under that mutex whenever a host result comes in. If a destructor or copy constructor involved calls the bridge, or waits for a worker that is asking for the device id, the program hangs. Installed objects should be free to use the bridge while they are being replaced, copied or destroyed. Today the only protection is a comment forbidding it for the backend, which is easy to miss.

The bridge keeps three things in one `BridgeState`: the backend, the poster and the handlers, all guarded by a single `std::mutex`. `install`, `setPoster` and `setHandlers` each take a `lock_guard` and then move the new value over the old one. The move itself is cheap. What it does to the old value is the trouble, because the old value is destroyed inside that same statement, while the guard is still alive.

For the backend, the comment above `install` admits this: if no one else holds the previous backend, its destructor runs with the mutex held and must not call back into the bridge. `setPoster` and `setHandlers` behave the same way and have no such warning. Both store `std::function` objects, and destroying a `std::function` destroys whatever its callable captured. A handler that owns the last reference to some object therefore runs that object's destructor under the lock.

Calling back directly is the obvious way to hang, but there is a less obvious one. The bridge is open to any thread, and workers ask it for the device id. Suppose a replaced object owns such a worker and joins it in its destructor. The worker waits in `backend()` for the mutex, the destructor waits for the worker, and the thread running the destructor holds the mutex. The destructor never calls the bridge itself, so the rule in the comment is obeyed and the program still stops.

`post` has a related weakness. It copies the poster under the mutex, and the task it queues copies the handlers under the mutex. Copying a `std::function` copies the captured objects, so their copy constructors run with the lock held as well. Few captures have copy constructors that would ever touch the bridge, but the cause is the same: code that belongs to an installed object runs while the bridge is locked.

The smallest remedy is to swap the old value into a local in each setter and let that local die after the guard. That fixes the destructors but not the copies in `post`, and it leaves the rule to be remembered wherever `state().mutex` is locked. I prefer to make the rule hold by construction: the lock should protect a pointer and nothing else, and code outside should have no access to the mutex.

So I introduce a small class template, `Slot`, which owns a private mutex and a `shared_ptr`. Its `get()` copies the pointer under the lock, and its `set()` swaps the pointer under the lock, leaves the inner block, and only then resets the previous one. Copying or swapping a `shared_ptr` touches a reference count at most and runs no code of the object it points to. `BridgeState` becomes three such slots. The backend already is a `shared_ptr`, while the poster and the handlers get wrapped with `std::make_shared` before `set()` takes the lock.

This gives each value its own mutex instead of one for all three. I checked whether anything depends on the shared one. Each locked section reads or writes exactly one field, and `post` already takes the lock once for the poster and again later for the handlers. The launch code also sets the poster and the handlers in two separate calls, so another thread can already observe one without the other. No combined guarantee is lost.

A recursive mutex is the other candidate, and I reject it. It would let a destructor call the bridge on the same thread, but it does nothing for the joined worker, which is a different thread. It would also let a nested call reach a field that is halfway through an assignment, which is worse than a hang because it may go unnoticed.

Take a backend whose destructor calls `HostBridge::showToast("bye")`, with the bridge as its only owner, and a call to `install(nullptr)`. At present the assignment drops the reference count from 1 to 0 and the destructor runs. It reaches `backend()`, which locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a thread that blocks forever. With the slot, the stored pointer is null before the mutex is released, and the destructor runs afterwards. `backend()` then returns null, and a call with no backend does nothing, as the bridge promises.

Now take handlers whose `paymentCompleted` owns an object that joins a worker on destruction, with the worker about to call `getDeviceID()`. At present `setHandlers` holds the single mutex during the join, so if the worker has not yet got past `backend()`, neither thread can proceed. In the new form the old handlers are released with no lock held, and the worker reads the backend slot unhindered. It gets its device id and ends, and the join returns.

There is a choice in `post` about whether to call the shared poster directly or to copy it first. Calling it directly would be shorter, but two host threads could then run the same callable at once, and a callable with mutable state would carry that state from one result to the next. Today every call works on a private copy. I keep that, and only move the copying to after `get()` has returned. The local `shared_ptr` keeps the source alive while it is being copied, even if another thread replaces the poster at that moment.

Absent values need care, because a slot starts out null. In `post`, the local `Poster` stays empty when the slot is null, and it is also empty when somebody has set an empty poster. The existing `if (!poster)` test therefore covers both cases, and the message and the drop stay as they are. In the queued task, a null slot leaves a default-constructed `Handlers`, which is what the present code passes to `call` before any handlers are set. The lookup also stays inside the task, so a scene change before the next step is still respected.

The comments have to follow. The file's introduction speaks of a single mutex, and the remark on `install` forbids what now becomes legal. I replace the prohibition with what a destructor can expect: it may call the bridge, and it reaches whichever backend is installed by then, normally the new one. I also include `<memory>` and `<utility>` directly, since this code now uses `std::make_shared` and relies on `std::move` throughout.

A test should install a backend whose destructor calls the bridge, replace it, and check that the call reaches the new backend. The same check fits a poster and a set of handlers that capture an object of that kind. A further case should join, from a destructor, a thread that calls `getDeviceID()`, because a recursive mutex would pass the first checks and fail this one. Since a regression shows up as a hang, these cases need a time limit in the test runner. It is also worth pinning down that a result with no poster set is still dropped.

@@ -1,22 +1,53 @@
 /*
  * Carries calls between the game and the host application through one process-wide backend, poster
- * and set of handlers, all behind a single mutex. Outgoing calls copy the backend pointer under
- * the lock and then run on the caller's own thread. Incoming results take the opposite path:
+ * and set of handlers, each held by pointer behind a mutex of its own. A mutex is held only while
+ * that pointer is copied or swapped, so no code of an installed object ever runs under it, neither
+ * its operations nor its copy constructor or destructor. Outgoing calls copy the backend pointer
+ * and then run on the caller's own thread. Incoming results take the opposite path:
  * post() queues a task through the poster, and that task looks up the handlers when it runs. A
  * result that arrives before setPoster is lost, not kept for later.
  */
 #include "shell/HostBridge.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// One installed object that any thread may read or replace. The mutex guards the pointer alone and
+// is private, so no caller can hold it while the object is copied, called or destroyed.
+template <typename T>
+class Slot {
+public:
+    // The result keeps the object alive for the caller even if another one is set meanwhile.
+    // Null until the first set().
+    std::shared_ptr<T> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    void set(std::shared_ptr<T> value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            value_.swap(value);
+        }
+        // `value` is now the previous object. If this was its last owner, its destructor runs
+        // here, where the mutex is free: it may use the bridge, or wait for a thread that does.
+        value.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<T> value_;
+};
+
+// The three slots are independent: nothing reads two of them as one consistent pair.
 struct BridgeState {
-    std::mutex mutex;  // guards the three fields below
-    std::shared_ptr<HostBridgeBackend> backend;
-    HostBridge::Poster poster;
-    HostBridge::Handlers handlers;
+    Slot<HostBridgeBackend> backend;
+    Slot<const HostBridge::Poster> poster;
+    Slot<const HostBridge::Handlers> handlers;
 };
 
 // A function-local static is built on first use, and the language makes that thread-safe, so even
@@ -29,26 +60,24 @@
 }  // namespace
 
 // A host call already running holds its own shared_ptr, so the previous backend lives until that
-// call ends. If no one else holds it, its destructor runs here with the mutex held and must not
-// call back into the bridge.
+// call ends. If no one else holds it, its destructor runs here with the mutex free. It may call
+// back into the bridge and then reaches the backend installed by that time, normally the new one.
 void HostBridge::install(std::shared_ptr<HostBridgeBackend> backend) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().backend = std::move(backend);
+    state().backend.set(std::move(backend));
 }
 
+// The poster and the handlers are wrapped before set() takes the mutex. Whatever the previous
+// callables captured is destroyed after set() has released it, as with the backend.
 void HostBridge::setPoster(Poster poster) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().poster = std::move(poster);
+    state().poster.set(std::make_shared<Poster>(std::move(poster)));
 }
 
 void HostBridge::setHandlers(Handlers handlers) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().handlers = std::move(handlers);
+    state().handlers.set(std::make_shared<Handlers>(std::move(handlers)));
 }
 
 std::shared_ptr<HostBridgeBackend> HostBridge::backend() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().backend;
+    return state().backend.get();
 }
 
 namespace {
@@ -110,13 +139,10 @@
 }
 
 void HostBridge::post(const char* what, std::function<void(const Handlers&)> call) {
+    // Host threads may post at the same time, so each call runs its own copy of the poster. The
+    // copy is made after get() has released the mutex. It stays empty if no poster was ever set.
     Poster poster;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Copied so that the poster runs with the mutex free: one that ran its task at once would
-        // otherwise lock the same mutex again for the handlers and deadlock.
-        poster = state().poster;
-    }
+    if (const auto installed = state().poster.get()) poster = *installed;
     if (!poster) {
         std::printf("HostBridge: %s arrived before the engine could take it, dropped\n", what);
         return;
@@ -124,13 +150,10 @@
     // The handlers are read on the engine thread, when the task runs, so a
     // scene change between the host's call and the next step is respected.
     poster([call = std::move(call)] {
+        // The copy lets a handler set new handlers while it runs without destroying itself. Like
+        // the poster's, it is made with the mutex free; with none set, both handlers stay empty.
         Handlers handlers;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            // The copy lets a handler call the bridge again, or even set new handlers, without
-            // meeting a held lock.
-            handlers = state().handlers;
-        }
+        if (const auto installed = state().handlers.get()) handlers = *installed;
         call(handlers);
     });
 }
